When a painted frame does not match the expected one, the render window tests report only a number of differing pixels. For frames of different sizes that number is a meaningless huge value. Nobody can tell from it where the painting went wrong or by how much, and two frames without any pixels even count as equal.

A mismatch should state both sizes, the area that differs and how far off it is. It should leave the seen and the expected picture as PNG files in the render output folder. Frames without pixels must not pass as a match.

The three frame checks in these tests all rest on `differingPixels`, which returns one `std::size_t`. The tool comparison and the local board comparison wrap it in `EXPECT_EQ(..., 0u)`, and the window test keeps the value in `differing` and checks it after its loop. When a check fails, that count is the only thing the failure says about the pictures.

A count is weak evidence for a painting problem. Three hundred wrong pixels may be one button drawn in its hover state or a thin line along the whole frame, and these have different causes. The count also does not say whether the pixels miss the tolerance by one step or are a completely different colour. In the window test, which allows a distance of 2 per channel, that distinction decides whether I look at rounding or at the wrong state.

Frames of different sizes are worse. `differingPixels` answers them with `static_cast<std::size_t>(-1)`, so a 64-bit build reports 18446744073709551615 differing pixels. The reader has to recognise that value as a marker, and even then neither size is known.

There is also a hole in the check itself. The function compares only `width` and `height` before it counts. Two default `FramePixels` both have width 0 and height 0, so the loops do not run and the result is 0, which the callers take as a perfect match. `paintOffscreen` is documented to return an empty frame when no bitmap can be made, so an empty expected frame is a possible value. If the frame under test were empty as well, the check would pass without having looked at a single pixel.

I replace the count with a small result, `FrameDifference`. It holds whether the frames are comparable at all, the number of differing pixels, the largest channel distance among them and the box around them. `compareFrames` fills it in one pass over the frame. Its `none()` is true only for comparable frames with no differing pixel, so the size marker disappears and empty frames stop counting as equal.

On top of that, `framesMatch` returns a `::testing::AssertionResult`. I prefer this to streaming extra text after each `EXPECT_EQ`, because the three checks would then have to repeat the formatting and would drift apart. With `EXPECT_TRUE` around it, googletest prints the attached message by itself, and the check stays one line at each call.

The message alone does not show what was painted, so `framesMatch` also saves both frames on a mismatch. The tool's own PNG lies in a `TempFolder`, which probably goes away with the test, and the in-process paint is never written anywhere. `savePng` and `RENDER_OUTPUT_DIR` already serve the window test's screenshot, so I use the same folder and the same writer. An empty frame is not written, and a path appears in the message only when `savePng` says that the file was written, so the message does not point at a file that this run failed to produce.

The files need distinct names, and the present trace of the tool test cannot supply them. It uses `c.kind`, and two of the three cases have kind 0, so a failure there does not even say which memory case is meant. I give each `Case` a `name`, use it for the trace, and build the file names from it with the prefix `tool-`. The local board check uses `tool-local-board`, and the window test uses `window-lander` and `window-memory`.

The window test needs some care because it polls. It repaints and takes a screenshot up to 50 times until the picture is right, and a mismatch in an early attempt is normal. If the loop called `framesMatch`, it would write two files for each early attempt and leave misleading pictures behind after a run that passes. So the loop asks only `compareFrames(...).none()`, and `framesMatch` runs once afterwards on the last screenshot. The bound, the pause of 40 in `pumpMessages` and the tolerance of 2 stay as they are.

The screenshot that the window test always saves keeps its name, `window-lander-screenshot.png` or `window-memory-screenshot.png`, since somebody may look for it there. On a failure the `-seen.png` file therefore holds the same picture. I accept that duplicate, because the seen and expected files then lie side by side under one naming rule for every check.

A small example shows the difference. Take frames of 4 by 3 pixels in which every byte is 100, then set the blue byte of pixel (3, 1) to 103 and the red byte of pixel (1, 2) to 90 in the seen frame. With tolerance 2 the present function returns 2 and nothing more. The new comparison also gives 2 pixels, and adds a largest distance of 10 and a box from (1, 1) to (3, 2). With tolerance 3 only the red one remains, and with tolerance 10 the frames match, because a distance equal to the tolerance is still allowed, just as with the present `>` comparison.

For two empty frames the present function returns 0 and the check passes, while the new comparison is not comparable and the check fails with "seen 0x0, expected 0x0". For a frame of 333 by 222 against one of 720 by 650, the present result is the marker value, and the new message gives both sizes and the paths of both pictures. In that case I leave out the box and the distance, since there is no sensible pairing of the pixels.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would show only when some painting check fails. The test builds the 4 by 3 frames by hand and pins the count, the largest distance, the four edges of the box and the behaviour at both tolerances. It also pins that two empty frames and frames of different widths are not a match. It calls `compareFrames` only, so it needs neither GDI+ nor the output folder.

No existing check becomes looser. For frames that have pixels, the condition for passing is the same as before: equal sizes and no channel further apart than the tolerance. The only input whose verdict changes is a pair of empty frames, and that one becomes stricter. The tool comparisons paint 720 by 650 pixels, and the window test asserts a positive client width before it paints, so I expect the present program to pass.

One limit remains on purpose. A later run that passes does not delete the `-seen.png` and `-expected.png` files of an earlier failure, so an old pair can stay in the output folder. The failure message names the files that belong to it, which is enough to avoid confusion, and a passing check then has no side effects on the disk.

@@ -100,22 +100,92 @@
     return largest;
 }
 
-// Pixels that differ by more than the tolerance in any channel.
-std::size_t differingPixels(const FramePixels& a, const FramePixels& b, int tolerance)
-{
-    if (a.width != b.width || a.height != b.height)
-        return static_cast<std::size_t>(-1);
-    std::size_t count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (channelDistance(a.rgb(x, y), b.rgb(x, y)) > tolerance)
-                ++count;
-    return count;
+// The pixels of two frames that differ by more than a tolerance in any channel.
+struct FrameDifference {
+    bool comparable = false; // both frames have pixels, and the same size
+    std::size_t pixels = 0;
+    int largest = 0; // largest channel distance of these pixels
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+
+    bool none() const { return comparable && pixels == 0; }
+};
+
+FrameDifference compareFrames(const FramePixels& seen, const FramePixels& expected, int tolerance)
+{
+    FrameDifference found;
+    if (seen.empty() || expected.empty() || seen.width != expected.width || seen.height != expected.height)
+        return found;
+    found.comparable = true;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const int distance = channelDistance(seen.rgb(x, y), expected.rgb(x, y));
+            if (distance <= tolerance)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.largest = std::max(found.largest, distance);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Whether the frames match within the tolerance. A mismatch tells where they
+// differ and keeps them in the render output folder, as <name>-seen.png and
+// <name>-expected.png.
+::testing::AssertionResult framesMatch(const FramePixels& seen, const FramePixels& expected, int tolerance,
+                                       const std::string& name)
+{
+    const FrameDifference found = compareFrames(seen, expected, tolerance);
+    if (found.none())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": seen " << seen.width << "x" << seen.height << ", expected " << expected.width << "x"
+            << expected.height;
+    if (found.comparable)
+        failure << "; " << found.pixels << " pixels differ by more than " << tolerance << " (largest " << found.largest
+                << "), from (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                << ")";
+    const auto keep = [&](const FramePixels& frame, const char* suffix) {
+        const std::string path = std::string(RENDER_OUTPUT_DIR) + "/" + name + suffix;
+        if (!frame.empty() && savePng(frame, windowsPath(path.c_str())))
+            failure << "\n  " << path;
+    };
+    keep(seen, "-seen.png");
+    keep(expected, "-expected.png");
+    return failure;
 }
 
 } // namespace
 
 //==============================================================================
+TEST(FrameComparison, TellsWhereFramesDifferAndNeedsPixels)
+{
+    const FramePixels expected{4, 3, 12, std::vector<std::uint8_t>(36, 100)};
+    FramePixels seen = expected;
+    EXPECT_TRUE(compareFrames(seen, expected, 0).none());
+
+    seen.bgr[1 * 12 + 3 * 3] = 103;    // blue of (3, 1)
+    seen.bgr[2 * 12 + 1 * 3 + 2] = 90; // red of (1, 2)
+    const FrameDifference found = compareFrames(seen, expected, 2);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(compareFrames(seen, expected, 3).pixels, 1u);
+    EXPECT_TRUE(compareFrames(seen, expected, 10).none());
+
+    // Frames without pixels, or of different sizes, never match.
+    EXPECT_FALSE(compareFrames(FramePixels{}, FramePixels{}, 0).none());
+    const FramePixels narrower{3, 3, 12, expected.bgr};
+    EXPECT_FALSE(compareFrames(narrower, expected, 0).none());
+}
+
 TEST(RenderTool, UsageErrorsExitWithOne)
 {
     TempFolder folder;
@@ -169,6 +239,7 @@
 {
     ASSERT_TRUE(gdiplus().started());
     struct Case {
+        const char* name;
         std::int32_t kind;
         std::uint32_t seed;
         const wchar_t* log;
@@ -178,14 +249,15 @@
         std::int32_t hover;
     };
     const Case cases[] = {
-        {1, 7, L"050000001e00020400001400", {L"--paused", L"--hover", L"201", L"--sound-off", L"--full-screen"},
+        {"lander-paused", 1, 7, L"050000001e00020400001400",
+         {L"--paused", L"--hover", L"201", L"--sound-off", L"--full-screen"},
          {5, 0, 0, 0, 30, 0, 2, 4, 0, 0, 20, 0}, true, false, false, true, true, 201},
-        {0, 4242, L"050000", {L"--boards", L"--world", L"--hover", L"107"}, {5, 0, 0}, false, true, true, false, false,
-         107},
-        {0, 99, L"-", {}, {}, false, false, false, false, false, -1},
+        {"memory-world", 0, 4242, L"050000", {L"--boards", L"--world", L"--hover", L"107"}, {5, 0, 0},
+         false, true, true, false, false, 107},
+        {"memory-idle", 0, 99, L"-", {}, {}, false, false, false, false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::wstring out = folder.file(L"frame.png");
         std::vector<std::wstring> arguments{std::to_wstring(c.kind), std::to_wstring(c.seed), c.log, L"720", L"650",
@@ -204,7 +276,7 @@
         window.soundOn = !c.soundOff;
         window.fullScreen = c.fullScreen;
         window.hoverId = c.hover;
-        EXPECT_EQ(differingPixels(readPng(out), paintOffscreen(window, 720, 650), 0), 0u);
+        EXPECT_TRUE(framesMatch(readPng(out), paintOffscreen(window, 720, 650), 0, std::string("tool-") + c.name));
     }
 }
 
@@ -223,7 +295,7 @@
     window.run.reset(5, false);
     window.boardsView = true;
     window.localScores = {ScoreEntry{3400, 3, "2026-12-01", "run-a", "Ann"}, ScoreEntry{1200, 1, "2026-12-02", "run-b", "Bo"}};
-    EXPECT_EQ(differingPixels(readPng(out), paintOffscreen(window, 720, 650), 0), 0u);
+    EXPECT_TRUE(framesMatch(readPng(out), paintOffscreen(window, 720, 650), 0, "tool-local-board"));
 }
 
 //==============================================================================
@@ -311,19 +383,19 @@
         const FramePixels expected = paintOffscreen(same, client.right, client.bottom);
 
         // The window's paint shows within a bound.
-        std::size_t differing = static_cast<std::size_t>(-1);
+        bool matching = false;
         FramePixels seen;
-        for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+        for (int attempt = 0; attempt < 50 && !matching; ++attempt) {
             InvalidateRect(games[0], nullptr, FALSE);
             UpdateWindow(games[0]);
             gmpihost::pumpMessages(40);
             seen = screenshotOfClient(games[0]);
-            differing = differingPixels(seen, expected, 2);
+            matching = compareFrames(seen, expected, 2).none();
         }
-        EXPECT_EQ(differing, 0u);
-        const std::string name = std::string(RENDER_OUTPUT_DIR) + "/window-" + (shown->kind == 1 ? "lander" : "memory") +
-                                 "-screenshot.png";
-        savePng(seen, windowsPath(name.c_str()));
+        const std::string name = std::string("window-") + (shown->kind == 1 ? "lander" : "memory");
+        EXPECT_TRUE(framesMatch(seen, expected, 2, name));
+        const std::string screenshot = std::string(RENDER_OUTPUT_DIR) + "/" + name + "-screenshot.png";
+        savePng(seen, windowsPath(screenshot.c_str()));
         element.reset();
         pumpPending();
     }
